The goto tests rest on a single movie whose first root frame jumps forward to frame 3 and stops. Nothing pins down a jump that keeps playing, or one that goes back from the last frame. Going back is where timelines easily go wrong: a clip the target frame still holds must stay the same instance and not load again, and a clip placed only after the target frame must go. Please cover these cases with the script machine, and cover the jump back that keeps its clip without a machine too. The existing goto checks must hold unchanged.

GotoMovie builds one fixed movie. Root frame 1 traces "f1", then runs GotoFrame(2) and Stop. GotoFrame counts from zero, so that is a jump to frame 3. Frame 2 places a clip with a tracing load event, and frames 2 to 4 each only trace their own name. Whatever a test does with this movie, it sees one forward jump that ends stopped.

That leaves two behaviours without a check here. The first is a jump that continues to play: after landing on frame 3, the next movie frame should show frame 4. The second is a jump backwards. MovieClip.h states the rule for it: a timeline child stays, as the same instance, when the placement folded up to the target frame names it with the same ratio, and other timeline children are removed. A mistake there would show up as a second load event, or as a clip left over on the stage.

The movie already has the right shape for all of this. The clip arrives in frame 2 and no later frame removes it, so frames 3 and 4 hold it and frame 1 does not. A jump from frame 4 to frame 3 must therefore keep the clip, and a jump from frame 4 to frame 1 must drop it. The only thing that has to vary is which frame jumps, where it goes and what it does afterwards.

So I make the jump a parameter of GotoMovie instead of writing a second and a third movie builder. Near copies would differ in one or two scripts each, and a reader would have to compare them to find the difference. A small aggregate, FrameJump, holds the frame that jumps, the target frame, and the action that follows. Its defaults are 1, 3 and kStop, so GotoMovie() without arguments still produces the script it produces today, and the tests that call it that way need no change.

Inside the builder, one lambda writes the script of any root frame: the trace, plus the jump when the frame number matches. I count both frames of FrameJump from 1, because CurrentFrame() and the "f1" to "f4" names do so, and subtract one only where the GotoFrame action is written. With the defaults, frame 1 gets GotoFrame(2) followed by kStop, exactly as before, and frames 2 to 4 get their plain traces.

For the playing case, take a jump from frame 1 to frame 3 followed by kPlay. Today's movie has kStop at that spot, so the root stays on frame 3 however many frames follow. With kPlay, one more movie frame should give "f1", "clip load", "clip 1", "f3", "f4", with the root on frame 4 and still playing. I stop at exactly one frame, because a clip that plays on past its last frame goes back to frame 1, and the script there would jump again and blur the result.

For the jump back that keeps the clip, frame 4 goes to frame 3 and stops. The root first plays through normally, so the trace reads "f1", "clip load", "clip 1", "f2", "f3", "f4", and then "f3" once more for the target frame. "clip load" and "clip 1" appear once. I also take the child's pointer while the root is on frame 3 and compare it after the jump, which checks the same-instance rule directly and not only through the missing second load.

For the jump back that drops the clip, frame 4 goes to frame 1 and stops. The trace ends with "f4", "f1", and looking the clip up by name must find nothing. Frame 1 has no jump of its own in this movie, since only frame 4 matches, so the root comes to rest there. I let one more frame pass after the jump, to show that it really is at rest. I give this clip no unload event on purpose: a child with unload handlers waits for the player's next frame before it goes, and the order of that event relative to the target frame's script is a separate question that I don't want to settle by guesswork.

The timeline subset without a machine deserves the backward case as well, because its test so far only sees the forward jump. It uses GotoFrame and Stop, the same two actions the present movie already uses with a plain player. Two frames after loading, the root is on frame 3 with the clip placed. The third frame reaches frame 4, whose script goes back to frame 3. The root must then be stopped on frame 3 and hold the same child.

I leave the playing jump out of the subset test. The subset probably handles Play as well, but that would still have to be checked, and the backward jump is the more valuable case there.

Two comments need to follow. The one above GotoMovie says that frame 1 goes to frame 3 and that the clip is kept in frame 3, which no longer describes every movie it can build. The summary at the top of the file speaks only of the frames a goto passes, so it should also mention the clips already placed. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The order in which frame scripts, clip events and event methods run across nested clips, what
-// a goto does to the frames it passes, and the timeline subset without a machine.
+// a goto does to the frames it passes and, going back, to the clips already placed, and the
+// timeline subset without a machine.
 #include "tests/avm1/StageFixture.h"
 
 #include "flash/display/MovieClip.h"
@@ -62,23 +63,36 @@
     EXPECT_EQ(traces, expected);
 }
 
-// Root frames 1..4 trace "f1".."f4"; frame 1 goes to frame 3 and stops; frame 2 places a clip
-// (kept in frame 3) whose load event traces.
-MovieBuilder GotoMovie() {
+// The jump of a GotoMovie: root frame `from` goes to frame `to` (both 1-based), then runs `then`
+// (kStop or kPlay).
+struct FrameJump {
+    int from = 1;
+    int to = 3;
+    ActionCode then = kStop;
+};
+
+// Root frames 1..4 trace "f1".."f4", and the frame `jump` names jumps after its trace; frame 2
+// places a clip (kept in frames 3 and 4) whose load event traces.
+MovieBuilder GotoMovie(const FrameJump& jump = {}) {
+    const auto script = [&jump](int frame) {
+        ActionBuilder code = TraceText("f" + std::to_string(frame));
+        if (frame == jump.from) {
+            code.GotoFrame(static_cast<uint16_t>(jump.to - 1)).Op(jump.then);
+        }
+        return Actions(code);
+    };
     MovieBuilder movie(100, 100, 12, 4, 6);
     movie.Add(Sprite(2, {TagOf(Actions(TraceText("clip 1"))), Show()}));
-    ActionBuilder f1 = TraceText("f1");
-    f1.GotoFrame(2).Op(kStop);
-    movie.Add(Actions(f1));
+    movie.Add(script(1));
     movie.ShowFrame();
     swf::PlaceObject place = PlaceAt(1, 2, "clip");
     place.clipActions = Events({{swf::ClipEvent::Load, TraceText("clip load")}});
     movie.Add(place);
-    movie.Add(Actions(TraceText("f2")));
+    movie.Add(script(2));
     movie.ShowFrame();
-    movie.Add(Actions(TraceText("f3")));
+    movie.Add(script(3));
     movie.ShowFrame();
-    movie.Add(Actions(TraceText("f4")));
+    movie.Add(script(4));
     movie.ShowFrame();
     return movie;
 }
@@ -93,6 +107,36 @@
     EXPECT_NE(Clip("clip"), nullptr);
 }
 
+TEST_F(EventOrderTest, GotoAndPlayGoesOnFromTheTargetFrame) {
+    Load(GotoMovie({1, 3, kPlay}));
+    Frames(1);
+    EXPECT_EQ(traces, (std::vector<std::string>{"f1", "clip load", "clip 1", "f3", "f4"}));
+    EXPECT_EQ(player.Root()->CurrentFrame(), 4u);
+    EXPECT_TRUE(player.Root()->Playing());
+}
+
+TEST_F(EventOrderTest, GotoBackKeepsTheClipOfTheTargetFrame) {
+    Load(GotoMovie({4, 3, kStop}));
+    Frames(2);
+    display::DisplayObject* const placed = player.Root()->ChildByName("clip");
+    ASSERT_NE(placed, nullptr);
+    Frames(2);
+    // The clip neither loads nor runs its frame again; the target frame's actions do run again.
+    EXPECT_EQ(traces, (std::vector<std::string>{"f1", "clip load", "clip 1", "f2", "f3", "f4",
+                                                "f3"}));
+    EXPECT_EQ(player.Root()->CurrentFrame(), 3u);
+    EXPECT_EQ(player.Root()->ChildByName("clip"), placed);
+}
+
+TEST_F(EventOrderTest, GotoBackRemovesAClipPlacedLater) {
+    Load(GotoMovie({4, 1, kStop}));
+    Frames(4);
+    EXPECT_EQ(traces, (std::vector<std::string>{"f1", "clip load", "clip 1", "f2", "f3", "f4",
+                                                "f1"}));
+    EXPECT_EQ(player.Root()->CurrentFrame(), 1u);
+    EXPECT_EQ(Clip("clip"), nullptr);
+}
+
 TEST_F(EventOrderTest, TimelineSubsetRunsWithoutAMachine) {
     display::MoviePlayer plain(10 << 16);
     std::string error;
@@ -105,5 +149,20 @@
     EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(EventOrderTest, TimelineSubsetGoesBackWithoutAMachine) {
+    display::MoviePlayer plain(10 << 16);
+    std::string error;
+    ASSERT_TRUE(plain.LoadBytes(GotoMovie({4, 3, kStop}).Write(), &error)) << error;
+    plain.AdvanceFrame();
+    plain.AdvanceFrame();
+    display::DisplayObject* const placed = plain.Root()->ChildByName("clip");
+    ASSERT_NE(placed, nullptr);
+    // Frame 4 is reached and goes back to frame 3 at once.
+    plain.AdvanceFrame();
+    EXPECT_EQ(plain.Root()->CurrentFrame(), 3u);
+    EXPECT_FALSE(plain.Root()->Playing());
+    EXPECT_EQ(plain.Root()->ChildByName("clip"), placed);
+}
+
 }  // namespace
 }  // namespace avm1_stage_test
